The print job tests never look at `documentSent()`, the answer a host reads to learn whether its last `Printout` or `PrintDirect` sent a document. A wrong answer after a refusal, a cancelled dialog or a later job would go unnoticed.

Please cover it for printed, refused and cancelled jobs, including that a later job's outcome replaces the earlier one. The dialog's page choice is also tried with a single range and copy count; please add more, and a print after a refused copy count is corrected. A failed check inside the print dialog should fail the test, not leave it waiting on the open dialog.

`MyPrint::documentSent()` is documented as telling whether the last `Printout` or `PrintDirect` of the object sent its document. It is false when the user cancelled the dialog or the print, and when the job was refused or failed. The tests here check the messages and the documents that the recording system received, but they never ask the print object itself. A host has no recording system, so for a host this answer is the one that counts.

The gap is easiest to see with two jobs in a row. Suppose `PrintDirect` prints three pages and the user then cancels the dialog of a `Printout`. If the object kept its first answer, it would still report true, although the second job sent nothing. The present checks would all pass, because they would look at `documents()` and find the right count. The same holds for a job refused for want of a grid or a grid kind after an earlier success.

The simplest checks belong in the tests that already exist. `refusals` ends by verifying that `documents()` is empty, so the matching check that `documentSent()` is false goes next to it. Its print object is new in each row, so for `PrintCont` the check only says that a refused job does not make the object claim a document. `printDirectPrintsEveryPageOnce` gets the opposite check, once it has found its one document.

Those checks alone cannot catch an answer that goes stale, because a fresh object probably starts at false anyway. That needs a test which first makes the answer true. So I add one that prints with `PrintDirect`, runs a job that sends nothing, and prints again. The answer has to go from false to true, back to false, and then to true once more. The document count goes 0, 1, 1, 2, so the test also shows that the middle job really sent nothing.

The middle job comes from data rows: a cancelled `Printout`, and both `Printout` and `PrintDirect` without a kind and without a grid. I leave the case without printers to `refusals`. Reproducing it here would mean installing a new platform between two jobs, which replaces `m_system` and its documents, and the count across the three jobs would lose its meaning. `PrintCont` stays out as well, because the documented answer speaks only of `Printout` and `PrintDirect`. I would rather not fix in a test what it does to an earlier answer.

This test stores 甲 as the report's `PrinterName` before the first job. Designating an installed printer is a case that `printDirectPrintsEveryPageOnce` already covers, so the first and last jobs rest on known behaviour. I do not count messages here. The refusal texts are already compared in `refusals`, and this test is about the outcome.

More tests that open the dialog make an existing weakness worse. Each of them starts a zero-delay timer whose lambda uses `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. In `printoutPropertiesSetTheDefaults`, if `properties->isVisible()` were false, the lambda would return before it clicks `cmdcance`. The dialog would stay open, `Printout` would not return, and the failure would look like a hang. The check on the dialog's name in the page test has the same problem.

I therefore put the timer and the call to `Printout` together in one member, `printoutWithDialog`, which takes the steps to run on the dialog. After the steps it asks `QTest::currentTestFailed()`, and if a check failed it closes the dialog. It also closes a modal window that is not `frmPrint`, and it then fails on its own `QVERIFY(shown)`. When everything passes it closes nothing, so the steps alone end the dialog, just as they do now. Closing the dialog unconditionally would be simpler, but it could interfere with a print button that lets the dialog finish by itself.

Owning the call to `Printout` solves a second problem. If `Printout` returned without opening a dialog, a timer started with a bare `QTimer::singleShot` would stay pending and could fire in the dialog of a later test. The new timer has a local `QObject` as its context, which is destroyed when the helper returns, so a pending call goes with it. I hold the dialog in a `QPointer`, because the steps may end it, and I do not want to rely on the widget still existing afterwards.

For the dialog's choice, the present test knows exactly one case: pages 2 to 3 in two copies, which gives four pages starting at rows 11 and 21. It becomes data-driven and keeps that case as its first row. The new rows are every page once, the first page in three copies, and the last page alone. The two single-page ranges matter most, because there the first and last page are equal and an off-by-one in the range would show.

The expected pages follow from the grid: 25 rows at ten a page. Page p starts at row 10p − 9 and ends at row 10p, or at 25 on the last page. For pages 2 to 3 in two copies, the sequence is page 2, 3, 2, 3. The first printed page must contain "11" and "20", and the second "21" and "25". For the first page in three copies, each of the three pages must contain "1" and "10". For the last page alone, the single page must contain "21" and "25".

The comparison between copies also gets stricter. Today only the third printed page is compared with the first, so the second page of the second copy is never looked at. The loop compares each printed page with the same page of the first copy, still using only the lines that start with "Print ". With the original choice, this adds the comparison of the fourth page with the second. Nothing checked today is dropped: the page count of four and the rows 11 and 21 all follow from the first data row.

`dialogMessagesShowEveryTime` shows that zero copies are refused and that the dialog stays open, but it always ends in a cancel. The user's normal next step is to correct the number, so I add a test that chooses pages 2 to 3 with zero copies, clicks print, enters one copy and clicks print again. It expects one message, one document of two pages, and a true `documentSent()`. Only the copies field is filled in a second time, so that the page option is not clicked twice.

Both existing tests that end in a cancel use the shared helper and now check that `documentSent()` is false. The properties test also checks that no document was printed, which it did not do before. That separates two things worth keeping apart: the edited settings are written as the printer's defaults, while the cancelled job itself sends nothing. The opening comment of the file gains a few words, since the tests now read the object's own answer as well as the recording.

@@ -4,7 +4,8 @@
  * system with the printers 甲 and 乙, and 乙 as its default. It also builds a 26 by 2 grid with one
  * fixed header row and 25 numbered rows, printed at 10 lines a page, which makes three pages.
  * Tests that open the print dialog drive it from a zero-delay timer, which fires once the dialog's
- * modal loop is running, and then read what the recording system received.
+ * modal loop is running, and then read what the recording system received and whether the print
+ * object says that its last job sent a document.
  */
 #include "support/scripteddriver.h"
 #include "support/testplatform.h"
@@ -18,9 +19,13 @@
 #include <quillon/platform.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <functional>
 
 using namespace quillon;
 
@@ -37,13 +42,18 @@
     void refusals();
     void printDirectPrintsEveryPageOnce_data();
     void printDirectPrintsEveryPageOnce();
+    void printoutPrintsWhatTheDialogChose_data();
     void printoutPrintsWhatTheDialogChose();
     void printContRaisesPrintOverPerDataSet();
     void dialogMessagesShowEveryTime();
+    void printoutPrintsOnceTheCopiesAreCorrected();
+    void documentSentFollowsTheLastJob_data();
+    void documentSentFollowsTheLastJob();
     void printoutPropertiesSetTheDefaults();
 
 private:
     void installPrinters(const QStringList &names);
+    void printoutWithDialog(const std::function<void(QWidget *)> &steps);
     VirtualPrintingSystem *m_system = nullptr;
     RecordingMessageSink *m_sink = nullptr;
     FlexGrid m_grid;
@@ -59,6 +69,38 @@
     // The raw pointer is taken before the system is moved into the platform, which then owns it;
     // the sink belongs to that same install.
     m_sink = TestPlatform::install(std::move(system)).sink;
+}
+
+// Fills in the print dialog: the pages from first to last, and the copies.
+static void choosePages(QWidget *dialog, int first, int last, int copies)
+{
+    dialog->findChild<QLineEdit *>(u"txtPB"_qs)->setText(QString::number(first));
+    dialog->findChild<QLineEdit *>(u"txtPE"_qs)->setText(QString::number(last));
+    dialog->findChild<QLineEdit *>(u"txtCopys"_qs)->setText(QString::number(copies));
+    // Called through the meta-object by name, with no cast to a concrete button type.
+    QMetaObject::invokeMethod(dialog->findChild<QObject *>(u"optSpcPage"_qs), "click");
+}
+
+// Runs Printout and, once its dialog is open, the steps on it; the steps end the dialog.
+void TestPrintJobs::printoutWithDialog(const std::function<void(QWidget *)> &steps)
+{
+    bool shown = false;
+    // The timer's context goes when Printout returns, so steps that met no dialog cannot run in
+    // the dialog of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // The timer fires inside Printout's modal loop, so the active modal widget is the print
+        // dialog.
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        shown = dialog && dialog->objectName() == u"frmPrint"_qs;
+        if (shown)
+            steps(dialog);
+        // A failed check leaves the steps early; a dialog left open would keep Printout waiting.
+        if (dialog && (!shown || QTest::currentTestFailed()))
+            dialog->close();
+    });
+    m_print->Printout();
+    QVERIFY(shown);
 }
 
 void TestPrintJobs::init()
@@ -122,7 +164,8 @@
     // Only the low byte of buttons is compared, which is where the icon is kept: 48 or 0 in these
     // rows.
     QCOMPARE(m_sink->messages()[0].buttons & 0xFF, icon);
-    // A refused job sends nothing to the printer.
+    // A refused job sends nothing to the printer, and the print object says so.
+    QVERIFY(!m_print->documentSent());
     QVERIFY(m_system->documents().isEmpty());
 }
 
@@ -146,41 +189,52 @@
     // Without its designated printer the format load says which one it takes instead.
     QCOMPARE(m_sink->messages().size(), designated == printer ? 0 : 1);
     QCOMPARE(m_system->documents().size(), 1);
+    QVERIFY(m_print->documentSent());
     QCOMPARE(m_system->documents()[0].printer, printer);
     QCOMPARE(m_system->documents()[0].pageCount, 3);
     // The quoted "25" on the third page shows that the last row is printed there.
     QVERIFY(m_system->documents()[0].pages[2].contains(u"\"25\""_qs));
 }
 
+void TestPrintJobs::printoutPrintsWhatTheDialogChose_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("pages 2 to 3, two copies") << 2 << 3 << 2;
+    QTest::newRow("every page once") << 1 << 3 << 1;
+    QTest::newRow("first page, three copies") << 1 << 1 << 3;
+    QTest::newRow("last page alone") << 3 << 3 << 1;
+}
+
 void TestPrintJobs::printoutPrintsWhatTheDialogChose()
 {
-    // The user asks for pages 2 to 3, two copies, in the dialog.
-    QTimer::singleShot(0, [] {
-        // The timer fires inside Printout's modal loop, so the active modal widget is the print
-        // dialog.
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog && dialog->objectName() == u"frmPrint"_qs);
-        dialog->findChild<QLineEdit *>(u"txtPB"_qs)->setText(u"2"_qs);
-        dialog->findChild<QLineEdit *>(u"txtPE"_qs)->setText(u"3"_qs);
-        dialog->findChild<QLineEdit *>(u"txtCopys"_qs)->setText(u"2"_qs);
-        // Called through the meta-object by name, with no cast to a concrete button type.
-        QMetaObject::invokeMethod(dialog->findChild<QObject *>(u"optSpcPage"_qs), "click");
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, copies);
+    printoutWithDialog([&](QWidget *dialog) {
+        choosePages(dialog, first, last, copies);
         dialog->findChild<QPushButton *>(u"cmdprint"_qs)->click();
     });
-    m_print->Printout();
     QVERIFY(m_sink->messages().isEmpty());
+    QVERIFY(m_print->documentSent());
     QCOMPARE(m_system->documents().size(), 1);
     const QStringList pages = m_system->documents()[0].pages;
-    // Pages 2 to 3 times two copies gives four pages; the copy's first page starts at row 11 and
-    // its second at row 21.
-    QCOMPARE(pages.size(), 4);
-    QVERIFY(pages[0].contains(u"\"11\""_qs) && pages[1].contains(u"\"21\""_qs));
+    const int perCopy = last - first + 1;
+    QCOMPARE(pages.size(), perCopy * copies);
     // Only the lines that start with "Print " are compared, so the check covers what is drawn on
     // the page.
     const auto printed = [](const QString &page) {
         return page.split(u'\n').filter(QRegularExpression(u"^Print "_qs));
     };
-    QCOMPARE(printed(pages[2]), printed(pages[0])); // the second copy
+    // The copies follow each other whole. Page 1 holds rows 1 to 10, page 2 rows 11 to 20 and
+    // page 3 rows 21 to 25.
+    for (int i = 0; i < pages.size(); ++i) {
+        const int page = first + i % perCopy;
+        QVERIFY(pages[i].contains(u"\"%1\""_qs.arg(10 * page - 9)));
+        QVERIFY(pages[i].contains(u"\"%1\""_qs.arg(qMin(10 * page, 25))));
+        QCOMPARE(printed(pages[i]), printed(pages[i % perCopy])); // as in the first copy
+    }
 }
 
 void TestPrintJobs::printContRaisesPrintOverPerDataSet()
@@ -205,9 +259,7 @@
 void TestPrintJobs::dialogMessagesShowEveryTime()
 {
     // A job keeps its layouts' messages from repeating, not the messages of its dialog.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    printoutWithDialog([](QWidget *dialog) {
         // Zero copies is refused, so each of the two clicks on print shows the message and the
         // dialog stays open; cancel then closes it with nothing printed.
         dialog->findChild<QLineEdit *>(u"txtCopys"_qs)->setText(u"0"_qs);
@@ -215,10 +267,73 @@
         dialog->findChild<QPushButton *>(u"cmdprint"_qs)->click();
         dialog->findChild<QPushButton *>(u"cmdcance"_qs)->click();
     });
-    m_print->Printout();
+    QVERIFY(!m_print->documentSent());
     QCOMPARE(m_sink->messages().size(), 2);
     QVERIFY(m_sink->messages()[1].prompt.startsWith(u"打印份数无效。"_qs));
     QVERIFY(m_system->documents().isEmpty());
+}
+
+void TestPrintJobs::printoutPrintsOnceTheCopiesAreCorrected()
+{
+    printoutWithDialog([](QWidget *dialog) {
+        auto *print = dialog->findChild<QPushButton *>(u"cmdprint"_qs);
+        choosePages(dialog, 2, 3, 0);
+        print->click();
+        // The dialog is still open after the message, and takes the corrected number.
+        dialog->findChild<QLineEdit *>(u"txtCopys"_qs)->setText(u"1"_qs);
+        print->click();
+    });
+    QCOMPARE(m_sink->messages().size(), 1);
+    QVERIFY(m_sink->messages()[0].prompt.startsWith(u"打印份数无效。"_qs));
+    QVERIFY(m_print->documentSent());
+    QCOMPARE(m_system->documents().size(), 1);
+    QCOMPARE(m_system->documents()[0].pages.size(), 2);
+}
+
+void TestPrintJobs::documentSentFollowsTheLastJob_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<bool>("kind");
+    QTest::addColumn<bool>("grid");
+    // With both a kind and a grid the dialog opens, and the user cancels it.
+    QTest::newRow("Printout cancelled") << u"Printout"_qs << true << true;
+    for (const char *job : { "Printout", "PrintDirect" }) {
+        QTest::addRow("%s without kind", job) << QString::fromLatin1(job) << false << true;
+        QTest::addRow("%s without grid", job) << QString::fromLatin1(job) << true << false;
+    }
+}
+
+void TestPrintJobs::documentSentFollowsTheLastJob()
+{
+    QFETCH(QString, job);
+    QFETCH(bool, kind);
+    QFETCH(bool, grid);
+    setFormatValue(m_print->PrintKeyName(), u"PrinterName"_qs, u"甲"_qs);
+    QVERIFY(!m_print->documentSent());
+    m_print->PrintDirect();
+    QVERIFY(m_print->documentSent());
+    QCOMPARE(m_system->documents().size(), 1);
+    // The job that sends nothing takes back the answer of the one before it.
+    if (!kind)
+        m_print->setGridType(MyPrint::MnuGridType(0));
+    if (!grid)
+        m_print->setDatagrid(nullptr);
+    if (kind && grid) {
+        printoutWithDialog([](QWidget *dialog) {
+            choosePages(dialog, 1, 3, 1);
+            dialog->findChild<QPushButton *>(u"cmdcance"_qs)->click();
+        });
+    } else {
+        QVERIFY(QMetaObject::invokeMethod(m_print.get(), job.toLatin1().constData()));
+    }
+    QVERIFY(!m_print->documentSent());
+    QCOMPARE(m_system->documents().size(), 1);
+    // And the next job that prints sets it again.
+    m_print->setGridType(MyPrint::MnuGridType::ssMsflexGrid);
+    m_print->setDatagrid(&m_grid);
+    m_print->PrintDirect();
+    QVERIFY(m_print->documentSent());
+    QCOMPARE(m_system->documents().size(), 2);
 }
 
 void TestPrintJobs::printoutPropertiesSetTheDefaults()
@@ -232,15 +347,14 @@
     edited.paperSize = 11;
     // What the driver's properties sheet returns: the printer's defaults with paperSize set to 11.
     printer.sheetAnswer = edited;
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    printoutWithDialog([](QWidget *dialog) {
         auto *properties = dialog->findChild<QPushButton *>(u"command1"_qs);
         QVERIFY(properties->isVisible());
         properties->click();
         dialog->findChild<QPushButton *>(u"cmdcance"_qs)->click();
     });
-    m_print->Printout();
+    QVERIFY(!m_print->documentSent());
+    QVERIFY(m_system->documents().isEmpty());
     // The edited settings became the printer's defaults, and a write call was recorded, even
     // though the dialog was then cancelled.
     QCOMPARE(driver->printers[u"乙"_qs].defaults.paperSize, 11);
